A scope with a positive `UpdateRate` sometimes runs its `Update` list one tick late. The music time and the planned update time are both rounded float sums, so a tick that should end exactly on the planned time can fall just short of it. With a rate of 1, the spacing between runs then changes from 19 ticks to 21, which is an uneven rhythm in generated music. Such an update should run on the tick that nominally reaches it. Running an update a small fraction of a tick early is acceptable. There must still be at most one run per call, and planned times must still advance by the rate.

`Update` runs a scheduled list when `time + kMusicTickSeconds >= m_nextUpdateTime`, and then adds `m_updateRate` to `m_nextUpdateTime`. On paper this is right: the tick covers the span from `time` to `time + kMusicTickSeconds`, and the list runs on the tick whose end reaches the planned time. The weakness is that the comparison is exact, while neither side of it is an exact quantity.

`kMusicTickSeconds` is `0.05f`, which has no exact binary form. The tick header says the music clock advances by one tick's length while the music plays, so the `time` passed in is probably a running float sum of that constant. Each addition rounds to the nearest float, and the rounding error depends on the size of the sum. `m_nextUpdateTime` is also a running sum, built from the rate, with rounding of its own. The two sums can differ slightly even where they should be equal.

Take a rate of 1 from time 0, with a clock that adds `0.05f` in float arithmetic each tick. The first call runs the list and plans 1. The call at about 0.95 has an end of about 1.0000001, so it runs and plans 2. Between 1 and 2, every addition of `0.05f` rounds downwards, so the call meant for 1.95 receives about 1.9499992, and its end is about 1.9999992.

Under the present comparison, 1.9999992 is less than 2, so nothing happens on that call. The list runs on the next call, at about 2.0, instead. The first two runs are 19 ticks apart and the next is 21 ticks later, although the comment in this function leads a reader to expect a regular schedule. With the new comparison, the end plus a tolerance of about 0.001 comes to about 2.001. That is past 2, so the list runs at about 1.95 and plans 3.

An accumulating clock is not needed to trigger this. With a rate of 0.1 and times written as plain literals, the planned time after seven runs is about 0.70000005, because the seven additions have rounded slightly upwards. The call with `0.65f` has an end of about 0.69999999, so it misses today, and the run moves to the call with `0.7f`. With the tolerance, the call at 0.65 runs the list. The fault therefore lies in the comparison itself, not only in how an owner keeps its clock.

I considered removing the rounding at its source, by storing a start time and a count of updates and computing each planned time from those. That needs new members, and `ResetUpdateTime` would have to set them too, so the class declaration would change. It would also repair only one side, because the time argument arrives as a float that has already been rounded. A small tolerance in the comparison handles the error from both sides and needs no new state.

Computing the sum in double would not be enough either. The missing amount is already present in `time` and in `m_nextUpdateTime` before they are compared. In the first example, the more precise end is still about 1.9999992, which is below 2. Extra precision would only report the same shortfall more accurately.

For the tolerance I choose one fiftieth of the tick, which is about one millisecond. Deriving it from `kMusicTickSeconds` keeps the proportion if the tick length ever changes. It is far above the errors in both examples, which are below one microsecond, and far below a tick, so it cannot make a tick claim an update that clearly belongs to the next one. Half a tick would be more forgiving, but it would move many updates with fractional rates to an earlier tick, and that would change the schedule instead of repairing it.

There is one deliberate side effect. An update planned less than about a millisecond beyond a tick's end now runs on that tick, although strictly it belongs to the next. Running it on a tick whose end falls at most about a millisecond short of its planned time is a better result than running it almost a full tick later. This case cannot be told apart from rounding error, because the comparison sees only the two floats.

The order of the additions matters for compatibility. I keep the float sum of `time` and the tick as it is and add the positive tolerance afterwards. Adding a positive value and rounding never gives a result below the starting float, so any tick that passes the comparison for a given planned time today still passes it. The new test only admits a few additional near misses. It never delays a run for the same pair of values.

The rest of the scheduling rule stays. The new comparison still guards a single `Execute` and a single addition of the rate, so a schedule that is behind catches up by one rate per call, as it does now. The addition still starts from the planned time, so an update admitted by the tolerance does not shift the ones after it. The branch for rates that are not above 0 returns before the comparison and is unaffected. The tolerance also does not try to correct a clock that has really drifted; it only stops tiny differences from deciding which tick an update belongs to.

I put the comparison in a small file-local helper with the tolerance beside it, so the reason for the constant is explained where the constant is defined and `Update` reads as the rule it implements. The comment in `Update` that ends with the run at about 0.95 should also mention the run at about 1.95, because that is the first one the present comparison can miss. The overview at the top of the file speaks of the schedule, so one sentence there about when an update counts as due is useful. The music evaluation tool also calls `Update`, and the call keeps its form, although a run it reports may appear one tick earlier where it used to slip.

A test should use a list that counts its own runs. With a rate of 1 and a start at 0, it should advance a float clock by `kMusicTickSeconds` and expect runs on calls 0, 19 and 39, counting from 0. The third expectation fails today, because that run happens on call 40. A second case should use a rate of 0.1 with literal times and expect a run at `0.65f`. A third should guard the other side: with a rate of 1, the call at `0.9f` ends at about 0.95 and must not run the list early. I also want a check that one call far behind schedule still runs the list exactly once.

@@ -3,7 +3,8 @@
  * and an update schedule. ParseVariable fills in the variables during the first pass; ParseClauses
  * reads the rest during the second and hands words it does not know to the derived class through
  * ParseOwnClause. While playing, the owner calls Update each tick, after ResetUpdateTime has set
- * where the schedule starts.
+ * where the schedule starts. An update counts as due a small fraction of a tick before its planned
+ * time, because that time and the music time are both rounded float sums.
  */
 #include "sound/MusicScope.h"
 
@@ -11,6 +12,24 @@
 #include "sound/MngLexer.h"
 #include "sound/MusicStatement.h"
 #include "sound/MusicTick.h"
+
+namespace {
+
+// How far the end of a tick may fall short of an update time and still reach it. The music time
+// and the update times are float sums of steps that have no exact binary form, so two times that
+// should be equal can differ slightly. An exact comparison would then run the update a whole tick
+// late. The tolerance is far above that rounding and far below a tick, so it does not claim
+// updates that clearly belong to the next tick.
+constexpr float kUpdateTimeTolerance = kMusicTickSeconds / 50.0f;
+
+// Whether the tick that starts at time reaches updateTime. The tolerance is added last: the sum
+// is then never below the plain end of the tick, so it can only admit more ticks.
+bool TickReaches(float time, float updateTime) {
+    const float tickEnd = time + kMusicTickSeconds;
+    return tickEnd + kUpdateTimeTolerance >= updateTime;
+}
+
+}  // namespace
 
 MusicScope::MusicScope() = default;
 
@@ -122,13 +141,14 @@
         m_updateStatements->Execute();
         return;
     }
-    // A tick that ends at or past the next update time runs it; a schedule
-    // that has fallen behind catches up by one rate per call.
-    if (time + kMusicTickSeconds >= m_nextUpdateTime) {
+    // A tick that ends at or past the next update time, or short of it by no more than the
+    // tolerance, runs it; a schedule that has fallen behind catches up by one rate per call.
+    if (TickReaches(time, m_nextUpdateTime)) {
         m_updateStatements->Execute();
-        // Adding the rate to the planned time, not to the present one, keeps the schedule from
-        // drifting. With a rate of 1 from time 0, the list runs on the first tick and again at
-        // about 0.95, where the tick's end reaches 1.
+        // Adding the rate to the planned time, not to the present one, keeps an update that runs
+        // a little early or late from shifting the ones after it. With a rate of 1 from time 0,
+        // the list runs on the first tick, again at about 0.95, where the tick's end reaches 1,
+        // and then at about 1.95, where a summed float clock can end just below 2.
         m_nextUpdateTime += m_updateRate;
     }
 }
